The template tests pass values in their JSON that would go unnoticed if they were dropped. The canvas scale factor is not compared, the line's start colour equals the default, and the input field is checked for its length but not for which characters remain. Add cases so that losing one of these fails a test. Also cover rect anchors through the resulting rectangle, an animator default state that is not the first in its list, and particle start speed, shape radius and gravity through the particles' motion. Existing checks must stay as strict as they are.

These tests build an object from JSON and read the components back, so a check is only worth something if it fails when the property is accepted but never applied. Several values here do not meet that standard. Some are never compared, and others are compared in a way that a wrong result also satisfies.

The canvas is the simplest case. The checks cover `overrideSorting`, `sortingOrder`, `planeDistance` and `referencePixelsPerUnit`, but nothing next to them looks at `scaleFactor`. The template for that canvas gives a scale of 2, while a fresh `Canvas` has 1. `Canvas::scaleFactor()` takes its value from a `CanvasScaler` when there is one and otherwise returns what was set, and this root lists no scaler, so 2 is the value to expect.

The line renderer has a subtler problem. Its template says `"startColor": "#FFFFFF"`, and white is also the default start colour of `LineRenderer`. Adding a check for white would look complete and prove nothing, because a dropped property would still read back as white. I therefore change the input as well as adding the check. With `#00FF00` the expected colour is (0, 1, 0, 1), which differs from the white default and also from the black `endColor`. Mixing up the two ends would then show as well.

For the input field the present check is `field->text().size()` equal to 4. The text in the template is 1234567 and the limit is 4. A field that kept the last four characters, 4567, passes today just as 1234 does. `InputField` describes its filter as appending character by character under the rules, so the first four must survive. Comparing with "1234" accepts the right result and rejects 4567. I keep the size check, because its message explains the intent, and I add a check that the hint's own text arrives as "Age".

Rect anchors need more care. The obvious step is to compare `anchorMin` and `anchorMax` on the rect that the widget tree already has, but that rect also serves as the slider's `fillRect`, and `Slider` anchors its fill along its direction. The anchors read back there may belong to the slider and not to the template. A small tree without a slider avoids that question.

In that tree the parent is 200 by 100. The child has anchors from (0.25, 0) to (0.75, 1), offsets of (10, 20) and (-10, -20), and the pivot at its upper left corner. The anchors span 100 by 100, and the offsets take 20 from the width and 40 from the height, so the rectangle is 80 by 60. With the pivot at the origin it starts at (0, -60). If the anchors were dropped, both would sit at the default (0.5, 0.5) and the size would come out as -20 by -40. Checking the rectangle as well as the two anchors therefore shows that the offsets are measured from the anchors the template gives.

The anchors and offsets in that JSON are deliberately written out of their natural order, with the offsets first. A reader that applied properties strictly in file order could shift the offsets when the anchors change afterwards, and the rectangle would reveal it.

The animator case concerns `defaultState`. When the named default is also the first state in the list, an animator that ignores the name and starts with the first state behaves identically. In the new controller the states are Idle and then Run, and the default is Run. After `Update(0)` the current state has to be Run, whereas a controller that fell back to the first entry would report Idle. I also give it one transition from Run to Idle on a trigger, so the test shows that the layer is properly running from that state and has not merely been labelled with it.

Particle properties are harder to read back, because `ParticleSystem` has setters but no getters for the start speed, the shape radius and the gravity modifier. Adding getters would mean changing the engine for the sake of a test. The live particles are already public through `particles()`, with position, velocity and age, and that is enough to observe all three values.

I use two systems so that each effect stays separate. Drift has a start speed of 40, a radius of 30 and no gravity. Each velocity must then have a magnitude of 40, while the default speed would give 5. Subtracting velocity times age from the position recovers the starting point, which must lie within 30 units of the object. That holds for whatever random direction and position a particle draws. The radius check is one-sided, so it catches a radius that is too large but not one left at 0. To close that hole, at least one of the 20 particles must start away from the centre.

Fall has a start speed of 0 and a gravity modifier of 2. I copy its particles after the first frame, call `Simulate(0.1f)` and compare the velocities. The modifier multiplies 9.81 units per second squared, so the vertical velocity must change by -9.81 * 2 * 0.1 = -1.962, and the horizontal one must not change. With the modifier dropped, the change would be 0. Comparing two moments avoids having to assume how much of its first frame a newly emitted particle has already lived through.

The comparison by index relies on no particle dying or being born between the two moments. The rate is 0, the only burst is at time 0, and the shortest lifetime is 2 seconds against about 0.2 seconds of simulation. The default duration is 5 seconds, so the cycle does not restart either. I still assert the count of 20 before and after, so that a broken assumption stops the test with a clear failure and not with an index past the end.

Computed floats such as rectangle sizes and velocities get a tolerance, since a layout or a normalised direction can be off in the last digits. Values that are simply stored, such as the scale factor, the colour and the anchors, stay exact. The tolerance of 0.001 is far below the differences that matter here, for example 1.962 against 0.

The new templates use only property names that I expect the registrations to accept already, and the remaining point to confirm is that they all build under the existing fixture. No engine behaviour changes, and the existing assertions keep their expected values. The only existing input that differs is the line's start colour.

@@ -188,6 +188,9 @@
     EXPECT_TRUE(canvas->overrideSorting());
     EXPECT_EQ(canvas->sortingOrder(), 7);
     EXPECT_EQ(canvas->planeDistance(), 50);
+    // Root has no CanvasScaler, so the factor read back is the one set from the template and not
+    // one worked out from the screen.
+    EXPECT_EQ(canvas->scaleFactor(), 2);
     EXPECT_EQ(canvas->referencePixelsPerUnit(), 50);
     auto* group = root->GetComponent<CanvasGroup>();
     EXPECT_EQ(group->alpha(), 0.5f);
@@ -274,6 +277,32 @@
     // and not at one of its own.
     EXPECT_EQ(slider->fillRect(), rt);
     EXPECT_EQ(slider->handleRect(), RectTransform::Of(root->Find("Icon")));
+}
+
+// Anchors are checked on a rect that no widget drives: a slider moves the anchors of its fill, so a
+// rect used by one does not show what the template gave.
+TEST_F(EngineRegistrationsTest, OffsetsAreMeasuredFromTheAnchorsOfTheTemplate) {
+    GameObject* root = Build(R"({
+      "name": "Frame",
+      "components": [ { "type": "RectTransform", "sizeDelta": [200, 100] } ],
+      "children": [
+        { "name": "Inset", "components": [ { "type": "RectTransform", "offsetMax": [-10, -20],
+            "offsetMin": [10, 20], "anchorMax": [0.75, 1], "anchorMin": [0.25, 0], "pivot": [0, 1] } ] }
+      ]
+    })");
+    ASSERT_NE(root, nullptr);
+    auto* inset = RectTransform::Of(root->Find("Inset"));
+    ASSERT_NE(inset, nullptr);
+    EXPECT_EQ(inset->anchorMin(), (Vector2{0.25f, 0}));
+    EXPECT_EQ(inset->anchorMax(), (Vector2{0.75f, 1}));
+    // The anchors span half of the width of 200 and the whole height of 100. The offsets take 20
+    // off the width and 40 off the height, which leaves 80 by 60.
+    const Rect rect = inset->rect();
+    EXPECT_NEAR(rect.width, 80, 1e-3);
+    EXPECT_NEAR(rect.height, 60, 1e-3);
+    // The pivot is the upper left corner and the origin of the rect, so the rect hangs below it.
+    EXPECT_NEAR(rect.x, 0, 1e-3);
+    EXPECT_NEAR(rect.y, -60, 1e-3);
 }
 
 // Covers widgets that combine several objects: a field with its text and hint, a dropdown with its
@@ -307,6 +336,9 @@
     // The template text 1234567 has seven characters and stands before characterLimit in the JSON.
     // Four must remain, so the limit has to hold whichever of the two comes first.
     EXPECT_EQ(field->text().size(), 4u) << "the limit applies to the template's text too";
+    // The text is taken in from the front, so the first four digits stay and the rest is refused.
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(root->Find("Name/Hint")->GetComponent<Text>()->text(), "Age");
 
     auto* dropdown = root->Find("Pick")->GetComponent<Dropdown>();
     // The options list mixes both accepted forms, a bare string for Red and an object with text
@@ -390,6 +422,32 @@
     // The combined speed is 2 * 0.5 = 1, so the steps of 0.01 and 0.3 bring the state to about
     // 0.3. That is past the event at 0.25 but far from the end at 1, so the event is heard once.
     EXPECT_EQ(creaks->heard, (std::vector<std::string>{"OnCreak:3:hinge"}));
+}
+
+// The default state is the second one in the list here. Were it the first, an animator that ignored
+// defaultState and began with the first state would pass as well.
+TEST_F(EngineRegistrationsTest, AnimatorStartsInTheNamedDefaultState) {
+    GameObject* runner = Build(R"({
+      "name": "Runner",
+      "components": [ { "type": "Animator",
+        "controller": {
+          "name": "Runner",
+          "parameters": [ { "name": "Rest", "type": "Trigger" } ],
+          "layers": [ { "name": "Base Layer", "defaultState": "Run",
+            "states": [ { "name": "Idle", "duration": 1, "loop": true },
+                        { "name": "Run", "duration": 1, "loop": true } ],
+            "transitions": [ { "from": "Run", "to": "Idle",
+                               "conditions": [ { "mode": "If", "parameter": "Rest" } ] } ] } ] } } ]
+    })");
+    ASSERT_NE(runner, nullptr);
+    auto* animator = runner->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    animator->Update(0);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    // The transition leaves from Run, so taking it shows that the layer really plays that state.
+    animator->SetTrigger("Rest");
+    animator->Update(0.01f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 // Puts a particle system under a RectTransform and an outline on a text, then runs one frame,
@@ -447,6 +505,52 @@
     EXPECT_NE(log.Dump().find("bursts[0]"), std::string::npos) << log.Dump();
 }
 
+// Start speed, shape radius and gravity cannot be read from the system, so they are read from the
+// way its particles move. Drift flies without gravity and Fall starts at rest, which keeps the
+// effects apart.
+TEST_F(EngineRegistrationsTest, ParticlesMoveByTheSpeedRadiusAndGravityOfTheTemplate) {
+    GameObject* root = Build(R"({
+      "name": "Sparks",
+      "components": [ { "type": "RectTransform", "sizeDelta": [100, 100] } ],
+      "children": [
+        { "name": "Drift", "components": [ { "type": "RectTransform" },
+          { "type": "ParticleSystem", "startLifetime": [2, 3], "startSpeed": 40, "shapeRadius": 30,
+            "rateOverTime": 0, "bursts": [ { "time": 0, "count": 20 } ] } ] },
+        { "name": "Fall", "components": [ { "type": "RectTransform" },
+          { "type": "ParticleSystem", "startLifetime": [2, 3], "startSpeed": 0, "gravityModifier": 2,
+            "rateOverTime": 0, "bursts": [ { "time": 0, "count": 20 } ] } ] }
+      ]
+    })");
+    ASSERT_NE(root, nullptr);
+    Frames(1, 0.1);
+
+    auto* drift = root->Find("Drift")->GetComponent<ParticleSystem>();
+    ASSERT_EQ(drift->particleCount(), 20);
+    float farthest = 0;
+    for (const auto& p : drift->particles()) {
+        EXPECT_NEAR(p.velocity.Magnitude(), 40, 1e-3);
+        // Without gravity the path is straight, so going back by the age gives the starting point.
+        const float start = (p.position - p.velocity * p.age).Magnitude();
+        EXPECT_LE(start, 30.01f);
+        farthest = start > farthest ? start : farthest;
+    }
+    EXPECT_GT(farthest, 0.1f) << "a dropped radius would start every particle in the centre";
+
+    auto* fall = root->Find("Fall")->GetComponent<ParticleSystem>();
+    // A copy, since the next step changes the particles in place.
+    const auto before = fall->particles();
+    ASSERT_EQ(before.size(), 20u);
+    fall->Simulate(0.1f);
+    // Nobody is born or dies in this step, so the same index is the same particle.
+    const auto& after = fall->particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Twice 9.81 over a tenth of a second is 1.962, downwards.
+        EXPECT_NEAR(after[i].velocity.y - before[i].velocity.y, -1.962f, 1e-3);
+        EXPECT_NEAR(after[i].velocity.x, before[i].velocity.x, 1e-3);
+    }
+}
+
 // All these components sit on one object, each with a value for most of its properties. Nothing is
 // simulated: the checks read the state straight after the build.
 TEST_F(EngineRegistrationsTest, WorldPhysicsAnimationAndAudioComponentsTakeTheirProperties) {
@@ -460,7 +564,7 @@
         { "type": "SpriteRenderer", "sprite": "icons/gem", "color": [0, 1, 0], "flipX": true, "flipY": true,
           "sortingOrder": 4, "drawMode": "Simple", "material": "Gray" },
         { "type": "LineRenderer", "positions": [[0, 0], [1, 1, 2]], "startWidth": 0.1, "endWidth": 0.2,
-          "startColor": "#FFFFFF", "endColor": "#000000", "useWorldSpace": false, "loop": true,
+          "startColor": "#00FF00", "endColor": "#000000", "useWorldSpace": false, "loop": true,
           "sortingOrder": 2 },
         { "type": "SkeletonAnimation", "animationName": "idle", "loop": true, "timeScale": 0.5,
           "clips": [ { "name": "idle", "duration": 2 } ] },
@@ -510,6 +614,9 @@
     EXPECT_EQ(line->positions(), (std::vector<Vector3>{{0, 0, 0}, {1, 1, 2}}));
     EXPECT_EQ(line->startWidth(), 0.1f);
     EXPECT_EQ(line->endWidth(), 0.2f);
+    // Green is neither the default white nor the colour of the other end, so a dropped or swapped
+    // colour shows.
+    EXPECT_EQ(line->startColor(), (Color{0, 1, 0, 1}));
     EXPECT_EQ(line->endColor(), Color::Black());
     EXPECT_FALSE(line->useWorldSpace());
     EXPECT_TRUE(line->loop());
